When a debug console test fails, it should say why. Today, if the game does not boot, the test reports the reason and then carries on without a run, so it probably crashes and takes the remaining tests with it. A scene without the director, the console or its frame-rate text fares no better. The test of the collected log also passes when the fourth trace line is missing or comes after the fifth. Stop a test whose boot failed, name the missing part, and report any expected log entry that is absent or out of order, together with the log.

The fixture's `boot` checks its result with `ASSERT_TRUE(run) << error`, which looks sufficient but is not. A fatal assertion in googletest returns only from the function that contains it. In a helper, that means `boot` returns and the test body continues on the next line as if nothing had happened.

What the test body then does is use the run. `loop()` dereferences `run`, which is null after a failed boot, and `console()` dereferences whatever `platform::DebugConsole::Instance()` gives. The first check in the tester's test is `console().isLocked()`, so a boot that fails for a plain reason, such as a folder that cannot be made, probably ends in a crash. The reason in `error` is then buried above it, and the other tests in the same process do not get to run.

The same weakness exists one step later. `boot` loads `app::gameScene`, advances one second and returns without looking at what the scene brought. If the scene has no director, no console, or no text under the console's frame-rate name, the tests find out through a null pointer: `console().fpsCounter()->gameObject()` is among the first lines of two of them. None of these cases produces a message that says which part is absent.

The second problem is in the order checks on the log. `fourth` is the result of a `find` and is used only in `EXPECT_LT(third, fourth)`. When the line is absent, `find` returns `std::string::npos`, the largest `std::size_t`, so the comparison holds. With `third` at 900 and no fourth line at all, the check reads 900 < npos and passes. The missing line is accepted precisely because it is missing.

There is also no comparison between the fourth and the fifth line. Suppose the third line is at 900, the fifth at 910, the fourth at 920 and the sixth at 930. The present checks ask whether 900 < 920 and whether 910 < 930, and both are true, although two lines have changed places. The test is named for collecting things in order, and it sends these three lines from one thread as a burst, so this is the very fault it should catch.

For the boot I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the four tests that use the fixture. That is the framework's own means for this case: the failure inside `boot` is reported with its message, and then the test body returns. Moving the boot into `SetUp` would also stop the body, but the tests boot with different values of `tester`, so that would need a second fixture or a parameter. Throwing from `boot` would work too, but the helper already speaks in assertions. A short comment above `boot` tells the next author how to call it.

Inside `boot` I add three fatal checks after the first second of game time: the director, the console, and the console's frame-rate text. The first two name the scene, and the third prints `fpsCounterName`, because the counter is looked up by that name. They come in this order because the third one goes through `console()`, which is safe only once the second has passed. I do not check the console's label here. It is less certain that the label is resolved in a locked run, and a guess in the fixture could fail a test that is sound.

For the log I want one check that takes the expected entries in order, instead of a position variable for each of them. `holdsInOrder` finds each entry's first place, as the present code does, and returns a `::testing::AssertionResult`. I prefer that to assertions inside the helper, because the failure is then reported at the line of the calling test, and the helper does not bring back the problem that `boot` has. Adding only an `ASSERT_NE` for `fourth` and one more `EXPECT_LT` would close the two holes, but most of the order comparisons would still print two bare numbers and leave the reader to work out which entries they belong to.

With the new check, the log without a fourth line fails with `"\n\nfourth" is missing from the log:` followed by the log itself. The swapped example fails with `"\n\nfifth" stands at 910, before "\n\nfourth" at 920, in the log:`. The entries go through `PrintToString`, so their leading line breaks appear as escapes and do not break up the message.

One behaviour changes for a failing test. A wrong order used to be a non-fatal failure for most pairs, and now the whole list is a single `ASSERT_TRUE`, so the F12 checks below do not run once the order is wrong. I accept that, because the later check on `log.substr(first - 8, 8)` needs the order to hold. The health check text comes before the warning and is 24 characters long, so after the assertion `first` is at least 24 and the subtraction cannot wrap around.

The remaining checks in that block keep their conditions and gain better messages. The frame and stack trace checks print the log, since a failed `find` otherwise shows only `npos` compared with itself. The time stamp check prints the eight characters it looked at, because the position of `" | "` alone does not say what stands there instead.

On a sound program all of this should pass. The parts that `boot` now requires are ones the tests already dereference in the same scene. The fourth line is written between the third and the fifth, and the fourth, fifth and sixth come from a single thread, so their order in the buffer should be the order of writing that the test already claims. What the test pins down from now on is that all seven entries are present and that each one first appears after the one before it.

@@ -29,6 +29,8 @@
 
 class Console : public ::testing::Test {
 protected:
+    // Its checks are fatal, but end only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a test without a run ends there too.
     void boot(bool tester) {
         app::BootOptions options;
         options.paths = {std::string(KELVANE_RESOURCES_DIR) + "/../data", KELVANE_RESOURCES_DIR,
@@ -41,6 +43,36 @@
         ASSERT_TRUE(run) << error;
         loop().loadSceneImmediate(app::gameScene);
         advance(loop(), 1);
+        ASSERT_NE(game::Game::Instance(), nullptr) << "no director in " << app::gameScene;
+        ASSERT_NE(platform::DebugConsole::Instance(), nullptr)
+            << "no debug console in " << app::gameScene;
+        ASSERT_NE(console().fpsCounter(), nullptr)
+            << "the debug console has no text named \"" << console().fpsCounterName << '"';
+    }
+    // Whether each entry is in the log, its first place after that of the entry before it;
+    // if not, the failure names the entry and gives the whole log.
+    static ::testing::AssertionResult holdsInOrder(const std::string& log,
+                                                   std::initializer_list<std::string> entries) {
+        const std::string* previous = nullptr;
+        std::size_t previousAt = 0;
+        for (const std::string& entry : entries) {
+            const std::size_t at = log.find(entry);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(entry) << " is missing from the log:\n"
+                       << log;
+            }
+            if (previous != nullptr && at <= previousAt) {
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(entry) << " stands at " << at << ", before "
+                       << ::testing::PrintToString(*previous) << " at " << previousAt
+                       << ", in the log:\n"
+                       << log;
+            }
+            previous = &entry;
+            previousAt = at;
+        }
+        return ::testing::AssertionSuccess();
     }
     engine::FrameLoop& loop() { return *run->loop; }
     platform::DebugConsole& console() { return *platform::DebugConsole::Instance(); }
@@ -57,7 +89,7 @@
 // A tester's run: the director's trace and the engine's log from the frame loop and from
 // another thread, each entry framed, in the order written; F12 opens and closes the panel.
 TEST_F(Console, CollectsTheTraceAndTheEngineLogInOrder) {
-    boot(true);
+    ASSERT_NO_FATAL_FAILURE(boot(true));
     EXPECT_FALSE(console().isLocked());
     EXPECT_TRUE(console().fpsCounter()->gameObject().activeSelf()) << "the frame rate shows";
     engine::EngineLog::warning("first, from the frame loop");
@@ -73,25 +105,20 @@
     EXPECT_EQ(loop().queue().pending(), queued) << "the third line's action types them too";
     advance(loop(), 0.2);
     const std::string& log = console().buffer();
-    const std::size_t health = log.find("Actors Load Health Check");
-    const std::size_t first = log.find("Warning | first, from the frame loop");
-    const std::size_t second = log.find("Error | second, from another thread");
-    const std::size_t third = log.find("\n\nthird, a trace line");
-    ASSERT_NE(health, std::string::npos) << log;
-    ASSERT_NE(first, std::string::npos) << log;
-    ASSERT_NE(second, std::string::npos);
-    ASSERT_NE(third, std::string::npos);
-    EXPECT_LT(health, first);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-    const std::size_t fourth = log.find("\n\nfourth");
-    const std::size_t sixth = log.find("\n\nsixth");
-    ASSERT_NE(sixth, std::string::npos) << log;
-    EXPECT_LT(third, fourth);
-    EXPECT_LT(log.find("\n\nfifth"), sixth);
-    EXPECT_NE(log.find("\n\n************************\n\n"), std::string::npos) << "framed";
-    EXPECT_NE(log.find("\n\n Stack Trace: ", first), std::string::npos);
-    EXPECT_EQ(log.substr(first - 8, 8).find(" | "), 5u) << "mm:ss | before the kind";
+    const std::string warning = "Warning | first, from the frame loop";
+    ASSERT_TRUE(holdsInOrder(log, {"Actors Load Health Check", warning,
+                                   "Error | second, from another thread",
+                                   "\n\nthird, a trace line", "\n\nfourth", "\n\nfifth",
+                                   "\n\nsixth"}));
+    const std::size_t first = log.find(warning);
+    EXPECT_NE(log.find("\n\n************************\n\n"), std::string::npos)
+        << "no entry is framed in the log:\n"
+        << log;
+    EXPECT_NE(log.find("\n\n Stack Trace: ", first), std::string::npos)
+        << "no stack trace follows the warning in the log:\n"
+        << log;
+    EXPECT_EQ(log.substr(first - 8, 8).find(" | "), 5u)
+        << "mm:ss | before the kind, not \"" << log.substr(first - 8, 8) << '"';
     EXPECT_FALSE(console().fpsCounter()->text.empty());
 
     press(loop(), Key::F12);
@@ -106,7 +133,7 @@
 // Five taps on the top bar within a second open it; four, a pause, and one more do not; one
 // tap closes it; Clear empties the label and the next change fills it again.
 TEST_F(Console, FiveQuickTapsOpenIt) {
-    boot(true);
+    ASSERT_NO_FATAL_FAILURE(boot(true));
     for (int i = 0; i < 4; ++i) {
         tapTopBar();
     }
@@ -133,7 +160,7 @@
 // Export writes the buffer and a line break to Logs/ beside the saves, under a time-stamped
 // name, and says where; a second export in the same second replaces the file.
 TEST_F(Console, ExportsTheBufferBesideTheSaves) {
-    boot(true);
+    ASSERT_NO_FATAL_FAILURE(boot(true));
     console().type("worth keeping");
     const std::string before = console().buffer();
     const std::string path = console().exportToTxtBtnAction();
@@ -151,7 +178,7 @@
 
 // A player's run: the console is locked: no text, no key, no taps; nothing while skipping.
 TEST_F(Console, IsLockedForPlayersAndQuietWhileSkipping) {
-    boot(false);
+    ASSERT_NO_FATAL_FAILURE(boot(false));
     EXPECT_TRUE(console().isLocked());
     EXPECT_FALSE(console().fpsCounter()->gameObject().activeSelf());
     engine::EngineLog::warning("not for the console");
